The field search test fills a table and searches it, but the order stays as it was filled. The search relies on keys kept beside the order's blocks, and those must be made again for a block whose records change. A stale key would make the search miss a record or find a wrong one, and this test would still pass. Please cover searches made after records are replaced, inserted, erased and appended, on one thread and on two, including enough insertions to split a block. Each change should alter the expected result, so that stale keys cannot pass unnoticed.

The test states its purpose in its opening comment: a search reads keys kept beside the order's blocks, and it must find what a comparison of every value finds, with keys it made or kept. The last check of `findsWhatAComparisonFinds` covers the kept side well, because it reads with `other` the keys that were made with `threads`. It still compares with the same `expected`, though, so the order it searches is the one that was filled.

What is left out is the moment when a kept key becomes wrong. `RecordOrder::keys` makes a block's keys at first need and keeps them until the block changes, and `replace`, `insert`, `erase` and `append` each change a block. If one of them left the old keys in place, the search would read bits that belong to another record. That is the main risk of keeping keys at all, so this test is the right place to pin it down.

The helper that builds a record also puts it at the end of the order, so it cannot serve a replacement or an insertion. I split it: `stored` puts the record in the arena and returns its `RecordRef`, and `append` passes that reference to `table.order.append`. Every existing call of `append` keeps its meaning, and the other kinds of change can use `stored` directly.

I make the four kinds of change one after another on the same table, with a search after each. I could instead make them all and search once, but then one kind that drops the keys could hide another that does not, if both touch the same block. With a search in between, the keys are complete again before the next change, so each kind has to drop the keys of the blocks it touches by itself.

A comparison alone can also pass for the wrong reason. If a change brought in no value that matches the constant and moved none, stale keys would give the right answer. So the changes use five names, one for each name constant in the data rows, and codes that cycle through 3, 0 and -3. Before each search the test verifies that `expected` differs from the result before the change. If someone later adds a data row that the changes do not affect, the test fails and says so, rather than checking nothing.

The row with `zzz` shows the effect. Today it has no match, and the test never asks for more. After the replacement, the fifth new name, `ZZZ`, stands at index 2004, so the expected result is that one index. The 1100 insertions at index 100 bring 220 more and move the replaced record to 3104, which makes 221 matches. The five erasures at index 100 take one of them away, leaving 220, and the appended records add one at the end. A search with stale keys for the replaced block would most likely still return nothing after the first step.

For numbers I add a row with the constant -3, which no record has at first, as its label says. The replacement puts -3 at index 2002, so the expected result goes from empty to that index. The insertions add 366 more, and the erasures remove exactly one, because the last five insertions hold a single -3. This gives the integer field a value that appears only through a change, as `zzz` does for the text field. The label of the `zzz` row has to change too, since "none" is no longer true once the rows serve both tests.

The number of insertions is deliberate. The order loads blocks of 1024 records and splits a block above 2048, so 1100 insertions at one place in a full first block go past that limit. A split is the case where keys could most easily be left with the wrong half of the records. The other kinds need only five records each, which is enough to bring in or take out every name once and every code at least once. Erasing at index 100 removes the records inserted last, since each insertion at that index pushes the earlier ones back.

I build a new `FieldSearch` for each search instead of keeping one across the changes. The class compares the values of the field's pool once, before it walks the records, and storing new records may add values to a pool. A search object that outlives such an addition is a different question from whether the order drops its keys, and I don't want this test to depend on it. What carries over between the searches is the order with its kept keys, and that is the part under test.

The new test takes its data from `findsWhatAComparisonFinds_data`, so a constant added later is tried both on the filled table and on the changed one. It runs with `SearchThreads::One` and `SearchThreads::Two`, each on a fresh table, because the two halves of the blocks are searched apart and a change in one half must not disturb the other. Nothing here asserts how many keys are remade. I compare results alone, since a search that remakes more keys than it needs is slower but still correct. The opening comment then has to name the changes as part of what the test promises.

@@ -1,6 +1,7 @@
 // A search of a field reads keys kept beside the order's blocks instead of
-// the records: on one thread or two, with keys it made or kept, it must find
-// the records that a comparison of every value finds.
+// the records: on one thread or two, with keys it made or kept, and after
+// records were replaced, inserted, erased or appended, it must find the
+// records that a comparison of every value finds.
 
 #include "platform/data/field_search.h"
 #include "platform/data/table_file.h"
@@ -15,12 +16,18 @@
     {"kod", FieldType::Integer, 0},
 };
 
-void append(TableData &table, const QByteArray &name, int code)
+// A record in the table's arena, not yet in its order.
+RecordRef stored(TableData &table, const QByteArray &name, int code)
 {
     PackedField values[] = {PackedField::ofText(name.constData(), std::size_t(name.size())),
                             PackedField::ofText(name.constData(), std::size_t(name.size())),
                             PackedField::ofInteger(code)};
-    table.order.append(table.layout.store(values, table.arena, 0));
+    return table.layout.store(values, table.arena, 0);
+}
+
+void append(TableData &table, const QByteArray &name, int code)
+{
+    table.order.append(stored(table, name, code));
 }
 
 // Pooled names, names that fill the pool, then names kept in their records.
@@ -51,6 +58,35 @@
     return result;
 }
 
+enum class Change { Replace, Insert, Erase, Append };
+
+// Changes records so that the matches of every constant searched for change.
+void apply(Change change, TableData &table)
+{
+    const QByteArray names[] = {"Ali ", "ÇİĞDEM", "", "ali\tX", "ZZZ"};
+    const int codes[] = {3, 0, -3};
+    // The insertions are enough to split a block.
+    const int count = change == Change::Insert ? 1100 : 5;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &name = names[i % 5];
+        const int code = codes[i % 3];
+        switch (change) {
+        case Change::Replace:
+            table.order.replace(2000 + i, stored(table, name, code));
+            break;
+        case Change::Insert:
+            table.order.insert(100, stored(table, name, code));
+            break;
+        case Change::Erase: // the records inserted last
+            table.order.erase(100);
+            break;
+        case Change::Append:
+            append(table, name, code);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class TestFieldSearch : public QObject {
@@ -64,7 +100,8 @@
         QTest::newRow("Turkish letters") << 0 << "çiğdem";
         QTest::newRow("empty") << 0 << "";
         QTest::newRow("blank inside") << 0 << "ali\tx";
-        QTest::newRow("none") << 0 << "zzz";
+        QTest::newRow("none until a change") << 0 << "zzz";
+        QTest::newRow("number, none until a change") << 2 << "-3";
         QTest::newRow("never pooled") << 1 << "ALI";
         QTest::newRow("never pooled, Turkish") << 1 << "Çiğdem";
         QTest::newRow("number") << 2 << "3";
@@ -88,6 +125,31 @@
             QCOMPARE(search.matching(table.order, other), expected);
         }
     }
+
+    void findsWhatChangesLeave_data() { findsWhatAComparisonFinds_data(); }
+    void findsWhatChangesLeave()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, constant);
+        const FoldedText folded(constant);
+        for (const SearchThreads threads : {SearchThreads::One, SearchThreads::Two}) {
+            TableData table;
+            fill(table);
+            std::vector<int> before = compared(table, field, folded);
+            QCOMPARE(FieldSearch(table.layout, field, folded).matching(table.order, threads),
+                     before);
+            // Every block has its keys now, and again after each search below.
+            for (const Change change :
+                 {Change::Replace, Change::Insert, Change::Erase, Change::Append}) {
+                apply(change, table);
+                const std::vector<int> expected = compared(table, field, folded);
+                QVERIFY(expected != before); // or keys out of date could pass
+                QCOMPARE(FieldSearch(table.layout, field, folded).matching(table.order, threads),
+                         expected);
+                before = expected;
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFieldSearch)
